The tests for single-page PDF output only check the form that writes a file. gw::singlePagePDF, which hands the same page over as bytes, has no check here. Neither does its rule that a place unable to take a file is the failure reported when the page cannot be made. A difference between the two forms would go unnoticed. Please cover the bytes form for stretched, zoomed, cropped, SVG and zero-sized pages, for its failures with a usable and an unusable place, and for bytes read as a picture and saved again. Keep the existing file checks as strict as they are.

The header declares two ways to get the same one-page PDF. writeSinglePagePDF puts it at a URL, and singlePagePDF returns the document's bytes and takes a canWrite callback. The tests here go through writeSinglePagePDF and read the file back, so the promise that the bytes are "the same page" rests on nothing in this suite. The two functions probably share most of their code, but a test should not depend on that.

The first obstacle is readBack. It takes a path, calls readFile on it and passes the result straight to PdfDocument::fromData. Everything after that point works on a document and does not care where the bytes came from. I therefore move the body into parseBack, which takes the bytes and a scale, and keep readBack as a one-line wrapper with its old signature. Existing calls to readBack stay as they are. The failure text now says "the written page is not a PDF", because there may be no file involved.

The alternative is to write the returned bytes into a temporary file and reuse readBack unchanged. That works, but it adds a file write to tests whose whole point is that the caller does the writing. Splitting the helper is smaller and more direct.

Comparing the two byte sequences directly would be the shortest check, but it is the wrong one. A PDF writer may put a creation time or other varying metadata into a document, so two equal pages need not be equal byte for byte. What matters is the page, so expectSamePage compares the page count, the crop box and the rendered pixels, with both pages drawn at the same scale.

The pixel comparison goes through pixelIs, which already treats a fully transparent expected pixel sensibly and reports coordinates and colours. samePixels stops at the first mismatch and returns that message, so a broken page gives one useful failure instead of thousands. It also checks that both bitmaps exist and have equal dimensions before it touches a pixel, because at() dereferences the bitmap. The default tolerance of 8 is kept.

The existing hand-chosen pixel checks on the file form stay. They say where the picture must land, and the comparison then carries that over to the bytes. In the stretching test, for example, pixels (199, 200) and (200, 200) must be red and blue within a tolerance of 40 at scale 4. If the bytes form shifted the picture by one point, the edge would move by four pixels. Today nothing notices that, while samePixels would fail at the first shifted pixel.

The zoom test and the crop-box test each gain comparisons in the same way. The zoomed page matters because its border must be transparent: pixel (10, 50) has alpha 0 in the file form, and samePixels demands the same of the bytes. The offset crop box is compared both at zoom 1.0 and at zoom 0.5, since the hiding of what lies outside the box only shows when the page is zoomed out.

Searching the document for a piece of text now happens for both forms, so the conversion of a byte vector to std::string would be repeated more often. holdsText does the search on the bytes directly with std::search. The meaning of the "/Image" and "nan" checks does not change: the text must be absent from the file, and now from the returned bytes as well.

The zoom failures are currently checked by a try block written out inside the loop over 0.0, -1.0 and NaN. The bytes form needs the same check, so I lift it into expectZoomError, modelled on expectSaveError, and name the three values once. The loop still fails if nothing is thrown and still compares the case with zoomFactorIsZero. The zoom value that the old message printed is kept through SCOPED_TRACE, which also labels a wrong case.

The callback is the part with behaviour of its own. It is asked when the page cannot be made, and if the answer is no, that becomes the reported failure. With a zoom of 0 and a callback that returns true, the error must be ImageConversionError with zoomFactorIsZero. With the same zoom and a callback that returns false, it must be PDFImageSaveError with failedToCreateOutputPDFContext. This mirrors what the file form does for a missing folder with a zoom of 0.

I also pin that the callback is asked for a failing zoom and is not asked when the page can be made. In the second case the callback returns false on purpose, so an implementation that consulted it up front would throw instead of returning a page. For failing zooms I only require that it was asked at least once, because the contract says nothing about how often.

For a bitmap picture and for a PdfRep without a document, I use only a callback that returns true and expect noPdfImageRep. What should win when such a picture also meets an unusable place is less clear from the contract, so I leave that combination alone rather than fix an answer the header does not give.

Two remaining cases concern what a caller does with the bytes. A zero-width page must still give bytes, and they must not contain "nan", as the file must not. The bytes must also be a usable vector picture. A page stretched to 100 x 100 is read with Image::fromData and laid out again on 50 x 100, which returns the halves to their original proportions. Rendered at scale 2, the edge then lies at pixel 50, so pixel (48, 100) is red and (52, 100) is blue.

The added cost is some extra rendering, the largest being the SVG page drawn a second time at scale 4. I accept that, because the SVG picture is written from its own drawing, probably by a different route from an ordinary PDF page, and it is the case where the two forms could most easily diverge. No product code needs to change for any of this, since each expectation follows from the declared contract or from what the file form is already held to.

@@ -1,5 +1,5 @@
-// Re-saving vector pictures as one-page PDFs: the file is parsed back and its page is
-// rendered to check where the picture landed.
+// Re-saving vector pictures as one-page PDFs, to a file and as bytes: what was written is
+// parsed back and its page is rendered to check where the picture landed.
 #include "app/foundation/pdf_output.hpp"
 
 #include "app/foundation/image_definition.hpp"
@@ -16,10 +16,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -84,11 +91,11 @@
     gwtest::RenderedPicture picture;
 };
 
-WrittenPage readBack(const std::filesystem::path& path, double scale = 1) {
+WrittenPage parseBack(std::vector<uint8_t> bytes, double scale = 1) {
     WrittenPage page;
-    page.document = pg::PdfDocument::fromData(readFile(path));
+    page.document = pg::PdfDocument::fromData(std::move(bytes));
     if (!page.document) {
-        ADD_FAILURE() << "the written file is not a PDF";
+        ADD_FAILURE() << "the written page is not a PDF";
         return page;
     }
     const auto image = pg::Image::withRepresentation(std::make_shared<pg::PdfRep>(page.document));
@@ -96,6 +103,59 @@
     auto bitmap = image->renderBitmap(int(size.width * scale), int(size.height * scale));
     page.picture = gwtest::render(*pg::Image::withBitmap(bitmap));
     return page;
+}
+
+WrittenPage readBack(const std::filesystem::path& path, double scale = 1) {
+    return parseBack(readFile(path), scale);
+}
+
+// The page asked for as bytes, meant for a place that could take a file.
+std::vector<uint8_t> pageBytes(const pg::Image& image, pg::Size size, double zoom) {
+    return gw::singlePagePDF(image, size, zoom, [] { return true; });
+}
+
+bool holdsText(const std::vector<uint8_t>& bytes, std::string_view text) {
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// Whether two rendered pages look the same; tells the first pixel that differs.
+::testing::AssertionResult samePixels(const gwtest::RenderedPicture& actual, const gwtest::RenderedPicture& expected) {
+    if (!actual.bitmap || !expected.bitmap) return ::testing::AssertionFailure() << "a page was not rendered";
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "the page is " << actual.width() << " x " << actual.height()
+                                             << " pixels, expected " << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const auto same = pixelIs(actual, x, y, expected.at(x, y));
+            if (!same) return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that `bytes` hold the page `written` was read back from, which was rendered at
+// `scale` too. The bytes themselves may differ: a document can say when it was made.
+void expectSamePage(const std::vector<uint8_t>& bytes, const WrittenPage& written, double scale = 1) {
+    const auto page = parseBack(bytes, scale);
+    ASSERT_TRUE(page.document);
+    ASSERT_TRUE(written.document);
+    EXPECT_EQ(page.document->pageCount(), written.document->pageCount());
+    EXPECT_EQ(page.document->cropBox(0), written.document->cropBox(0));
+    EXPECT_TRUE(samePixels(page.picture, written.picture));
+}
+
+// Zoom factors no page can be made with.
+constexpr double kZoomsNotAboveZero[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()};
+
+template <typename Save>
+void expectZoomError(Save&& save) {
+    try {
+        save();
+        ADD_FAILURE() << "the zoom was accepted";
+    } catch (const gw::ImageConversionError& error) {
+        EXPECT_EQ(error.errorCase(), gw::ImageConversionError::Case::zoomFactorIsZero) << error.what();
+    }
 }
 
 template <typename F>
@@ -124,11 +184,14 @@
     EXPECT_TRUE(pixelIs(p, 202, 396, kBlue));
     EXPECT_TRUE(pixelIs(p, 396, 200, kBlue));
     // Vector: no embedded pictures, and the edge stays sharp at four times the size.
-    const auto bytes = readFile(path);
-    const std::string text(bytes.begin(), bytes.end());
-    EXPECT_EQ(text.find("/Image"), std::string::npos);
+    EXPECT_FALSE(holdsText(readFile(path), "/Image"));
     EXPECT_TRUE(pixelIs(p, 199, 200, kRed, 40));
     EXPECT_TRUE(pixelIs(p, 200, 200, kBlue, 40));
+
+    // Asked for as bytes, it is the same page, as vectors too.
+    const auto bytes = pageBytes(*halvesPage(), {100, 100}, 1.0);
+    EXPECT_FALSE(holdsText(bytes, "/Image"));
+    expectSamePage(bytes, page, 4);
 }
 
 TEST(SinglePagePdf, ZoomShrinksAboutThePageCentre) {
@@ -145,6 +208,7 @@
     for (auto [x, y] : {std::pair{10, 50}, {90, 50}, {50, 10}, {50, 90}}) {
         EXPECT_EQ(p.at(x, y).a, 0) << x << ", " << y;
     }
+    expectSamePage(pageBytes(*halvesPage(), {100, 100}, 0.5), page);
 }
 
 TEST(SinglePagePdf, CropBoxAwayFromTheOriginIsNotShifted) {
@@ -167,6 +231,10 @@
     const auto border = readBack(smaller);
     EXPECT_EQ(border.picture.at(10, 10).a, 0);
     EXPECT_TRUE(pixelIs(border.picture, 30, 50, kRed));
+
+    // Both pages come out the same as bytes.
+    expectSamePage(pageBytes(*source, {100, 100}, 1.0), page);
+    expectSamePage(pageBytes(*source, {100, 100}, 0.5), border);
 }
 
 TEST(SinglePagePdf, ChecksFailInTheirOrderAndLeaveTheFileAlone) {
@@ -183,13 +251,9 @@
     expectSaveError(PDFImageSaveError::Case::noPdfImageRep,
                     [&] { gw::writeSinglePagePDF(*hollow, url, {100, 100}, 1.0); });
 
-    for (double zoom : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-        try {
-            gw::writeSinglePagePDF(*halvesPage(), url, {100, 100}, zoom);
-            ADD_FAILURE() << "zoom " << zoom << " was accepted";
-        } catch (const gw::ImageConversionError& error) {
-            EXPECT_EQ(error.errorCase(), gw::ImageConversionError::Case::zoomFactorIsZero);
-        }
+    for (double zoom : kZoomsNotAboveZero) {
+        SCOPED_TRACE(fmt::format("zoom {}", zoom));
+        expectZoomError([&] { gw::writeSinglePagePDF(*halvesPage(), url, {100, 100}, zoom); });
     }
     const auto kept = readFile(path);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
@@ -211,6 +275,63 @@
                     [&] { gw::writeSinglePagePDF(*halvesPage(), URL::fileURL(locked / "a.pdf"), {10, 10}, 0); });
     ::chmod(locked.c_str(), 0700);
     EXPECT_TRUE(std::filesystem::is_empty(locked));
+}
+
+TEST(SinglePagePdf, BytesFailWithTheirOwnReasonWhenThePlaceCouldTakeAFile) {
+    const auto bitmap = gwtest::paintedPicture(10, 10, [](int, int) { return kRed; });
+    expectSaveError(PDFImageSaveError::Case::noPdfImageRep, [&] { pageBytes(*bitmap, {100, 100}, 1.0); });
+    const auto hollow = pg::Image::withRepresentation(std::make_shared<pg::PdfRep>(nullptr));
+    expectSaveError(PDFImageSaveError::Case::noPdfImageRep, [&] { pageBytes(*hollow, {100, 100}, 1.0); });
+
+    for (double zoom : kZoomsNotAboveZero) {
+        SCOPED_TRACE(fmt::format("zoom {}", zoom));
+        int asked = 0;
+        expectZoomError([&] {
+            gw::singlePagePDF(*halvesPage(), {100, 100}, zoom, [&] {
+                ++asked;
+                return true;
+            });
+        });
+        EXPECT_GT(asked, 0);
+    }
+}
+
+// As for a file in a folder that takes none: the place is the failure told, not the zoom.
+TEST(SinglePagePdf, BytesForAPlaceThatTakesNoFilesFailWithThatPlace) {
+    for (double zoom : kZoomsNotAboveZero) {
+        SCOPED_TRACE(fmt::format("zoom {}", zoom));
+        expectSaveError(PDFImageSaveError::Case::failedToCreateOutputPDFContext,
+                        [&] { gw::singlePagePDF(*halvesPage(), {10, 10}, zoom, [] { return false; }); });
+    }
+}
+
+TEST(SinglePagePdf, BytesOfAPageThatCanBeMadeDoNotAskAboutThePlace) {
+    int asked = 0;
+    const auto bytes = gw::singlePagePDF(*halvesPage(), {100, 100}, 1.0, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 0);
+    const auto page = parseBack(bytes);
+    ASSERT_TRUE(page.document);
+    EXPECT_TRUE(pixelIs(page.picture, 3, 50, kRed));
+    EXPECT_TRUE(pixelIs(page.picture, 96, 50, kBlue));
+}
+
+TEST(SinglePagePdf, BytesAreAVectorPictureThatCanBeSavedAgain) {
+    const auto stretched = pg::Image::fromData(pageBytes(*halvesPage(), {100, 100}, 1.0));
+    ASSERT_TRUE(stretched);
+    ASSERT_TRUE(stretched->pdfRepresentation());
+    EXPECT_EQ(stretched->pdfRepresentation()->cropBox(), (pg::Rect{0, 0, 100, 100}));
+
+    // Back on a page of the first picture's size, the halves meet at 25 points again.
+    const auto page = parseBack(pageBytes(*stretched, {50, 100}, 1.0), 2);
+    ASSERT_TRUE(page.document);
+    EXPECT_EQ(page.document->cropBox(0), (pg::Rect{0, 0, 50, 100}));
+    EXPECT_TRUE(pixelIs(page.picture, 2, 100, kRed));
+    EXPECT_TRUE(pixelIs(page.picture, 48, 100, kRed));
+    EXPECT_TRUE(pixelIs(page.picture, 52, 100, kBlue));
+    EXPECT_TRUE(pixelIs(page.picture, 97, 100, kBlue));
 }
 
 TEST(SinglePagePdf, AnSvgPictureIsWrittenFromItsDrawingNotDrawnAgainByTheRenderer) {
@@ -240,8 +361,12 @@
     EXPECT_EQ(page.document->cropBox(0), (pg::Rect{0, 0, 100, 100}));
     EXPECT_TRUE(pixelIs(page.picture, 4, 396, kRed));
     EXPECT_TRUE(pixelIs(page.picture, 396, 396, kBlue));
-    const auto bytes = readFile(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("/Image"), std::string::npos);
+    EXPECT_FALSE(holdsText(readFile(path), "/Image"));
+
+    // The bytes hold the same vectors.
+    const auto bytes = pageBytes(*picture, {100, 100}, 1.0);
+    EXPECT_FALSE(holdsText(bytes, "/Image"));
+    expectSamePage(bytes, page, 4);
 }
 
 TEST(SinglePagePdf, ZeroSizedPageIsWrittenWithoutDrawing) {
@@ -249,9 +374,11 @@
     const auto path = dir / "flat.pdf";
     gw::writeSinglePagePDF(*halvesPage(), URL::fileURL(path), {0, 100}, 1.0);
     EXPECT_TRUE(std::filesystem::exists(path));
-    const auto bytes = readFile(path);
-    const std::string text(bytes.begin(), bytes.end());
-    EXPECT_EQ(text.find("nan"), std::string::npos);
+    EXPECT_FALSE(holdsText(readFile(path), "nan"));
+
+    const auto bytes = pageBytes(*halvesPage(), {0, 100}, 1.0);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_FALSE(holdsText(bytes, "nan"));
 }
 
 }  // namespace
